An exposure's capture time is taken from the DateTime tag alone. That tag records when the file was last changed, so a picture saved again by an image editor gets the time of the edit. A picture that carries only the camera's own time gets no capture time at all. Take the capture time from DateTimeOriginal, then from DateTimeDigitized, and from DateTime last. A tag that is missing or holds a date we refuse today should give way to the next one. Which dates are accepted, and the seconds computed from them, should stay as they are.

ParseExifDateTime fills m_iCaptureTime, which the class documents as seconds since 1980-01-01 with -1 for unknown. Today it asks for exactly one tag, DateTime in FIMD_EXIF_MAIN. If that tag is missing, the method returns with the value still at -1. If the tag is there, its text is split into six fields, the year and the month are checked, and the rest is calendar arithmetic.

The arithmetic is fine; the choice of tag is the problem. In EXIF, DateTime is the date of the file's last change. Straight out of a camera it usually equals the moment of exposure, which is why the present code works for untouched files. Once an editor saves the picture again, it may write a new DateTime, while DateTimeOriginal keeps the moment of exposure.

Take a picture with DateTimeOriginal "2000:03:01 00:00:00" that is saved again a month later, so that DateTime reads "2000:04:01 00:00:00". The present lines see only DateTime and compute 7396 days, which is 639014400 seconds. The right answer is 7365 days, or 636336000 seconds, the figure that the existing example in the comment leads to. The result is 31 days off, and nothing signals it.

The second failure is quieter. A bitmap that has DateTimeOriginal but no DateTime leaves through the first return, and the capture time stays -1 although the file states it. Whatever compares the capture times of a series is probably misled by both cases: one edited frame appears to lie far from its neighbours, and one without DateTime appears to have no time.

I want an ordered list of tags: DateTimeOriginal, then DateTimeDigitized, both in FIMD_EXIF_EXIF, then DateTime in FIMD_EXIF_MAIN. DateTimeDigitized comes second because for a digital camera it normally equals the original time, and for a scan it is at least the time of the scan and not of a later edit. DateTime stays as the last resort, so a file that carries only DateTime gets the same result as now.

Taking the first tag that merely exists is not enough. A camera whose clock was never set can write "0000:00:00 00:00:00", and EXIF also allows an unknown date to be filled with blanks. Both texts give year 0, which the existing range check refuses. If such a DateTimeOriginal ended the search, a picture with a good DateTime would lose the capture time it has today. So a refused text has to count like a missing tag, and the search goes on.

That is why the conversion has to be separate from the lookup. At the moment the two are one run of early returns inside the method, and a refused year leaves the method altogether. I move the conversion into a helper in the anonymous namespace, SecondsSince1980, which takes the text and returns a std::optional<qint64>. The method then becomes a short loop over the list that stores the first value it gets.

I prefer the optional to returning -1 from the helper. The day is not checked, so a text with day 0 in January 1980 computes to a negative number, and a negative number should not double as the signal for "no date". The engine headers already use inline constexpr variables, so the language version has std::optional, and the only cost is one standard include.

Another way would be to compare the tags and take the earliest date. I decide against it, because a camera reset to a factory date, or an editor with a wrong clock, would then win by being early. A fixed order follows the meaning of the tags and is easy to predict. I also leave out the GPS time stamp, since EXIF records it in UTC and the other tags hold local time without saying which zone.

Reading a tag's text needs the same steps each time: call FreeImage_GetMetadata, check the pointer, convert with FreeImage_TagToString. ReadMetadata already does this for Make when it builds the maker note's heading. A small TagText helper serves both places. It returns a null string when the tag is absent, and ReadMetadata tests isNull and not isEmpty, so a Make tag with empty text still yields a heading as it does now, and only a missing one skips the maker note.

For the capture time, the difference between null and empty does not matter. Splitting an empty string gives one empty part, toInt turns it into 0, the other fields stay 0, and year 0 is refused. The helper therefore needs no special case for an absent tag. The null bitmap does keep its own check in the method, ahead of the loop, so it still results in -1.

The acceptance rules stay exactly as they are: years 1980 to 2054, months 1 to 12, fields taken from the right, the day unchecked. One consequence deserves a thought. A DateTimeOriginal of "2000:02:31 00:00:00" is accepted, counts as March 2, and now wins over a correct DateTime. Tightening the day check would also change results for files that have only DateTime, which is a separate decision, so I leave it alone.

With the new lines, the edited picture from above gives 636336000, because DateTimeOriginal is read first and DateTime is not consulted. A picture with DateTimeOriginal "0000:00:00 00:00:00", no DateTimeDigitized and DateTime "2000:03:01 12:00:00" gives 636379200, which is also what the present lines compute from DateTime alone. Without any of the three tags the value remains -1.

The tests should pin down the order and the fallback separately. One bitmap carries all three tags with different times and expects the original; another drops DateTimeOriginal and expects DateTimeDigitized; a third has only DateTime and expects today's value. A zeroed DateTimeOriginal beside a good DateTime should give the latter, and an exposure that already has a time should return to -1 when it is given a bitmap without dates. The comment at the top of the file names only the DateTime tag, so it has to change as well.

@@ -5,7 +5,8 @@
  * pixels as the format allows. ReadMetadata then walks a fixed list of models, and
  * ReadMetadataModel turns each tag of a model into one table row. GPS parts arrive as separate
  * tags and are gathered by SetGps; the GPS getters turn them into decimal degrees.
- * ParseExifDateTime turns a bitmap's DateTime tag into seconds since the start of 1980.
+ * ParseExifDateTime takes the capture time from the first usable tag of DateTimeOriginal,
+ * DateTimeDigitized and DateTime and stores it as seconds since the start of 1980.
  */
 #include "model/Exposure.h"
 #include "model/ImageDecoding.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -69,6 +71,58 @@
     for (int i = 0; i < parts.size() && i < 3; ++i, unit *= 60.0f)
         value += parts[i].trimmed().toFloat() / unit; // an unparsable part counts as 0
     return QString::asprintf("%.8f", value);
+}
+
+// The text of one tag; a null string when the bitmap has no such tag, an empty one when the tag
+// is there without text.
+QString TagText(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || tag == nullptr) return QString();
+    return QString::fromUtf8(FreeImage_TagToString(model, tag));
+}
+
+// The tags that can tell when a picture was taken, in the order they are asked. DateTime is the
+// time of the file's last change, which an image editor moves, so it comes last.
+struct SCaptureTag
+{
+    FREE_IMAGE_MDMODEL model;
+    const char* key;
+};
+const SCaptureTag captureTags[] = {
+    {FIMD_EXIF_EXIF, "DateTimeOriginal"},
+    {FIMD_EXIF_EXIF, "DateTimeDigitized"},
+    {FIMD_EXIF_MAIN, "DateTime"},
+};
+
+// An EXIF date and time as seconds since the start of 1980; no value when the date is refused.
+std::optional<qint64> SecondsSince1980(QString text)
+{
+    // The blank between date and time becomes a colon, so "2000:03:01 12:00:00" splits into six
+    // parts.
+    QStringList parts = text.replace(' ', ':').split(':');
+    // Taken from the right: second, minute, hour, day, month, year; missing parts count 0.
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6 && !parts.isEmpty(); ++i)
+        fields[i] = parts.takeLast().toInt();
+    const int second = fields[0], minute = fields[1], hour = fields[2], day = fields[3], month = fields[4],
+              year = fields[5];
+    // Years outside 1980..2054 and invalid months are refused; the day is not checked.
+    if (year < 1980 || year > 2054 || month < 1 || month > 12) return std::nullopt;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    qint64 days = qint64(year - 1980) * 365;
+    // Every fourth year from 1980 adds a leap day. Within the accepted years this agrees with the
+    // calendar, 2000 included.
+    for (int y = 1980; y < year; ++y)
+        days += y % 4 == 0 ? 1 : 0;
+    // The current year's leap day counts only from March on.
+    if (year % 4 == 0 && month >= 3) days += 1;
+    for (int m = 0; m < month - 1; ++m)
+        days += monthDays[m];
+    days += day - 1;
+    // Example: 2000:03:01 00:00:00 gives 20 × 365 + 5 leap days + 1 for this year's February 29 +
+    // 59 days of January and February = 7365 days, times 86400 seconds.
+    return days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
 }
 } // namespace
 
@@ -145,9 +199,9 @@
         // even when it has tags.
         if (m.heading == nullptr)
         {
-            FITAG* make = nullptr;
-            if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Make", &make) || make == nullptr) continue;
-            heading = QString::fromUtf8(FreeImage_TagToString(FIMD_EXIF_MAIN, make)) + " Makernote";
+            const QString make = TagText(bitmap, FIMD_EXIF_MAIN, "Make");
+            if (make.isNull()) continue;
+            heading = make + " Makernote";
         }
         ReadMetadataModel(bitmap, heading, m.model);
     }
@@ -254,36 +308,16 @@
 
 void CExposure::ParseExifDateTime(FIBITMAP* bitmap)
 {
-    // Reset first, so every early return leaves the capture time unknown.
+    // Reset first, so a bitmap without a usable tag leaves the capture time unknown.
     m_iCaptureTime = -1;
-    FITAG* tag = nullptr;
-    if (bitmap == nullptr || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) ||
-        tag == nullptr)
+    if (bitmap == nullptr) return;
+    // A tag that is missing or holds a refused date, such as the "0000:00:00 00:00:00" of a clock
+    // that was never set, gives way to the next one.
+    for (const SCaptureTag& source : captureTags)
+    {
+        const std::optional<qint64> seconds = SecondsSince1980(TagText(bitmap, source.model, source.key));
+        if (!seconds) continue;
+        m_iCaptureTime = *seconds;
         return;
-    // The blank between date and time becomes a colon, so "2000:03:01 12:00:00" splits into six
-    // parts.
-    QStringList parts =
-        QString::fromUtf8(FreeImage_TagToString(FIMD_EXIF_MAIN, tag)).replace(' ', ':').split(':');
-    // Taken from the right: second, minute, hour, day, month, year; missing parts count 0.
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6 && !parts.isEmpty(); ++i)
-        fields[i] = parts.takeLast().toInt();
-    const int second = fields[0], minute = fields[1], hour = fields[2], day = fields[3], month = fields[4],
-              year = fields[5];
-    // Years outside 1980..2054 and invalid months are refused; the day is not checked.
-    if (year < 1980 || year > 2054 || month < 1 || month > 12) return;
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    qint64 days = qint64(year - 1980) * 365;
-    // Every fourth year from 1980 adds a leap day. Within the accepted years this agrees with the
-    // calendar, 2000 included.
-    for (int y = 1980; y < year; ++y)
-        days += y % 4 == 0 ? 1 : 0;
-    // The current year's leap day counts only from March on.
-    if (year % 4 == 0 && month >= 3) days += 1;
-    for (int m = 0; m < month - 1; ++m)
-        days += monthDays[m];
-    days += day - 1;
-    // Example: 2000:03:01 00:00:00 gives 20 × 365 + 5 leap days + 1 for this year's February 29 +
-    // 59 days of January and February = 7365 days, times 86400 seconds.
-    m_iCaptureTime = days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
-}
+    }
+}
